In the property-sheet tests, the `Sheets` fixture has two window searches, `runningSheet` and `sheetsOpen`, that each carry their own copy of the code recognising a dialog on the visualisation thread. The tests of a running module's sheet also repeat the same opening sequence: send the bare command number 40003, then look for the sheet. Please simplify this so that the fixture decides in one place what counts as an open dialog, and so that choosing Properties from the menu reads as one named step. The tests must keep checking what they check today, with the same failure messages.

`runningSheet` and `sheetsOpen` both walk `vis_.windows()`, read each window's class name into a 32-byte buffer and compare it with "#32770". After that they differ only slightly. `runningSheet` returns the first dialog that has a `SysTabControl32` child, while `sheetsOpen` counts the dialogs that `IsWindow` still confirms. The rule for what is a dialog is therefore written twice, and a correction to one copy can easily miss the other.

The second repetition is in the tests. To open a running module's sheet, a test calls `menuCommand(40003)` and then `runningSheet()`. This pair occurs in the OK test, the Cancel test, the menu branch of the quit test and the colour test, and the OK test sends the command once more to prove that no second sheet appears. At each call the reader has to know that 40003 means Properties. Every one of these `menuCommand` calls passes that same number, so the parameter offers a choice that these tests do not use.

I put the shared search into a `dialogs()` member that returns the live "#32770" windows of the visualisation thread. `runningSheet` then keeps only its own question, which is whether a dialog has a tab control, and `sheetsOpen` becomes the size of the list. Counting only windows with tabs would be a tempting further step, but it would change what `sheetsOpen` reports. Its present comment says that it counts dialogs with or without tabs, so I keep that meaning and that comment.

For the opening sequence I turn `menuCommand` into `openProperties`, which sends 40003, settles and returns `runningSheet()`. A named constant for the command would explain the number but leave the two-step sequence in every test. Keeping `menuCommand` underneath the new helper would leave a one-line wrapper around a function with a single caller. The send still happens inside `vis_.call`, because the sheet has to belong to the thread that owns the side window, and the comment explaining this stays with the code.

Suppose the thread's windows are two side windows of class "Digital" and one property sheet. Today `runningSheet` skips the side windows and returns the sheet, and `sheetsOpen` gives 1. With the shared list, `dialogs()` holds just the sheet, so the results are the same handle and 1. If the only dialog were a message box, `runningSheet` would give NULL and `sheetsOpen` would give 1, both before and after, because the tab control test remains in `runningSheet` alone.

One small difference is that `runningSheet` now also goes through the `IsWindow` check. A handle that has died since `vis_.windows()` collected it could not be returned before either, since `FindWindowExA` finds no child under a destroyed parent. `dialogs()` takes a fresh snapshot on each call and stores nothing, so a sheet that closes between two calls cannot linger in a list. `sheetsOpen` still returns an `int`, through a cast of the vector's size, so its comparison with 1 does not mix signed and unsigned values.

The assertions stay in the tests rather than moving into `openProperties`. A fatal GoogleTest assertion needs a function returning void, and a failure inside the helper would no longer point at the test's own line. The helper therefore hands back NULL when no sheet opened. The existing `ASSERT_NE` checks catch that, including the one that says "Properties opened no sheet", and in the quit test `ASSERT_TRUE(IsWindow(sheet))` does the same with its case name. The second Properties in the OK test ignores the returned handle, because the count from `sheetsOpen` is what that check is about.

I see no need for a new test case. The existing checks already pin both helpers: the OK test needs a non-null sheet and then a count of exactly 1, and the Cancel, quit and colour tests each need a live handle before they continue. If `dialogs()` lost the sheet, those assertions would fail at once. If it let the side windows through, the count of 1 would fail. The player branch of the quit test keeps its own `FindWindowA` lookup, because that sheet belongs to the test's thread and `dialogs()` covers only the visualisation thread.

@@ -97,36 +97,38 @@
 // rendering beside it.
 class Sheets : public ConesTest {
  protected:
+  // The live dialogs on the visualisation thread. Dialogs of every kind share the class "#32770",
+  // message boxes and the colour chooser included.
+  std::vector<HWND> dialogs() const {
+    std::vector<HWND> found;
+    for (HWND w : vis_.windows()) {
+      char name[32] = "";
+      GetClassNameA(w, name, sizeof name);
+      if (strcmp(name, "#32770") == 0 && IsWindow(w)) found.push_back(w);
+    }
+    return found;
+  }
   // The modeless sheet of the running module, if one is open on the
   // visualisation thread.
   HWND runningSheet() const {
-    for (HWND w : vis_.windows()) {
-      char name[32] = "";
-      GetClassNameA(w, name, sizeof name);
-      // Dialogs of every kind share the class "#32770", message boxes and the colour chooser
-      // included. The tab control among its children is what marks a property sheet.
-      if (strcmp(name, "#32770") == 0 && FindWindowExA(w, NULL, "SysTabControl32", NULL)) return w;
+    for (HWND w : dialogs()) {
+      // The tab control among its children is what marks a property sheet.
+      if (FindWindowExA(w, NULL, "SysTabControl32", NULL)) return w;
     }
     return NULL;
   }
-  int sheetsOpen() const {
-    int count = 0;
-    for (HWND w : vis_.windows()) {
-      char name[32] = "";
-      GetClassNameA(w, name, sizeof name);
-      // Counts live dialogs of any kind, with or without tabs, which is enough where nothing but a
-      // sheet can be open.
-      count += strcmp(name, "#32770") == 0 && IsWindow(w);
-    }
-    return count;
-  }
-  // A menu command on a side window, handled on the visualisation thread.
-  void menuCommand(int id) {
+  // Counts live dialogs of any kind, with or without tabs, which is enough where nothing but a
+  // sheet can be open.
+  int sheetsOpen() const { return (int)dialogs().size(); }
+  // Chooses Properties from a side window's menu; returns the sheet that is open afterwards, or
+  // null.
+  HWND openProperties() {
     // The command is sent from within the visualisation thread, which owns the side window, as it
     // would be after a real menu choice. A sheet opened by it therefore belongs to that thread.
     HWND side = sides().left;
-    vis_.call([&] { SendMessageA(side, WM_COMMAND, id, 0); });
+    vis_.call([&] { SendMessageA(side, WM_COMMAND, 40003, 0); });
     settle();
+    return runningSheet();
   }
   // Tunavo's preferences: the fields written, then configure on this thread.
   int configureStopped(int index) {
@@ -334,13 +336,12 @@
   module_ = ct::kDigital;
   writeIni("Log", 0);
   ASSERT_EQ(start(ct::kDigital), 0);
-  menuCommand(40003);
-  HWND sheet = runningSheet();
+  HWND sheet = openProperties();
   ASSERT_NE(sheet, (HWND)NULL) << "Properties opened no sheet";
   EXPECT_TRUE(IsWindowVisible(sheet));
   // Being owned by the player's window keeps the modeless sheet above it.
   EXPECT_EQ(GetWindow(sheet, GW_OWNER), player_.window());
-  menuCommand(40003);
+  openProperties();
   EXPECT_EQ(sheetsOpen(), 1) << "a second Properties opened another sheet";
 
   // Amplitude 99: a mean of 3 is full scale at once.
@@ -367,8 +368,7 @@
 
 TEST_F(Sheets, RunningSheetClosesOnCancelAndMovesDoNotTouchIt) {
   ASSERT_EQ(start(ct::kGlow), 0);
-  menuCommand(40003);
-  HWND sheet = runningSheet();
+  HWND sheet = openProperties();
   ASSERT_NE(sheet, (HWND)NULL);
   // The two moves pass through the doubled and the rolled-up layout, so "Glow" rebuilds its window
   // shapes while the sheet is open.
@@ -406,8 +406,7 @@
       sheet = FindWindowA("#32770", kSheetCaption);
       EXPECT_EQ(GetWindowThreadProcessId(sheet, NULL), GetCurrentThreadId()) << c.what;
     } else {
-      menuCommand(40003);
-      sheet = runningSheet();
+      sheet = openProperties();
     }
     ASSERT_TRUE(IsWindow(sheet)) << c.what;
     stop();
@@ -423,8 +422,7 @@
   writeIni("Log", 0);
   writeIni("Amplitude", 99);
   ASSERT_EQ(start(ct::kWooferTweeter), 0);
-  menuCommand(40003);
-  HWND sheet = runningSheet();
+  HWND sheet = openProperties();
   ASSERT_NE(sheet, (HWND)NULL);
   // The chooser is modal on the visualisation thread: drive it from there.
   vis_.call([&] {
